ReadElfHeader reports the wrong table sizes for ELF files with very many segments or sections. The format then puts a marker in the 16-bit count (0xffff for program headers, 0 for sections) and keeps the real number in section header 0. Today the marker is passed on as if it were the count, so a large core dump seems to have 65535 segments and a large object file no sections. Report the real count when section header 0 supplies one that is plausible for the file and fits the ElfHeader field. Otherwise keep today's values and still succeed.

ReadElfHeader fills programHeaderCount and sectionHeaderCount straight from the 16-bit fields at kPhNumOffset and kShNumOffset, and then returns true. For most files that is right. The ELF format, however, has an escape for tables that outgrow those fields. A program header count of 0xffff, which elf.h calls PN_XNUM, means that the real count is in sh_info of section header 0. A section count of 0 together with a non-zero section header offset means that the real count is in sh_size of that same entry. The present lines know neither rule, so the marker reaches the caller as an ordinary number.

Take a core dump with 70000 segments. Its 16-bit field holds 0xffff and sh_info of section header 0 holds 70000, but today programHeaderCount becomes 65535, and a caller that walks the table would miss the last 4465 entries. An object file with 65300 sections is worse: its 16-bit field holds 0, sh_size holds 65300, and today sectionHeaderCount is 0, as if there were no section table. With the change the second file reports 65300. The first reports 70000, provided that programHeaderCount is wider than 16 bits.

That width is declared in the ElfHeader type, which I leave alone, and it still has to be checked. I therefore let the code work with either width: std::in_range, instantiated on the field's own type, decides whether the count can be stored. A 16-bit field then keeps its marker and never receives a truncated number, because 70000 cut to 16 bits would be 4464, which looks believable and is wrong. The file already depends on a header that uses std::span, so C++20 is available and in_range only needs the utility header.

I resolve the counts inside ReadElfHeader and do not leave the markers for callers to interpret. It has the file and all the header fields at hand, and the rule belongs to the format, not to any one use of it. The extra read happens only if one of the two markers is present, the section header offset is non-zero and the entry size is at least 64 bytes, so a file with ordinary non-zero counts costs nothing more.

Section header 0 must be trustworthy before its numbers replace anything. I require its type to be SHT_NULL, which is what the format prescribes for entry 0. A count of 0 there is ignored as well: a header with a section offset, no sections and a zeroed first entry keeps the 0 that it gets today.

The wider counts also need a plausibility check, since sh_size is a 64-bit value and a damaged file can hold anything there. Before storing a count I make sure that offset plus entry size times count does not overflow, and then read the last byte of the table through ReadAt. This relies on ReadAt returning false for a range past the end of the file, which its promise of exact byte ranges implies. For the 70000 segments, with 56-byte entries starting at offset 64, the probed byte is at offset 3920063. If the probe fails, the field keeps its marker.

None of these checks makes ReadElfHeader fail. A file whose section header 0 is unreadable or odd is accepted today once the header fields have been filled, and rejecting it would take the type and machine away from callers that may need only those. The fallback is therefore the raw 16-bit value in each case.

A test should write a sparse file with a 64-byte header and a section header 0, and extend it far enough to hold the table. It should expect 65300 sections from a 16-bit count of 0, since that number fits even a 16-bit field. Further cases should shorten the file so that the table no longer fits, and give entry 0 a type other than SHT_NULL; both should return true with a count of 0. An ordinary file with small counts should report the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a file read-only, records whether it is a regular file and its size, and reads exact byte
  * ranges from it at given offsets. On top of that, it checks a file's first 64 bytes for a 64-bit
- * little-endian ELF header and lifts the header's fields, and it names the host's ELF machine
+ * little-endian ELF header and lifts the header's fields, taking a table count too large for its
+ * 16-bit field from section header 0 instead, and it names the host's ELF machine
  * code. Only a regular file can be read: ReadAt on any other kind returns false.
  */
 #include "core/elf_file.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "plugin/span_reader.h"
 
@@ -31,6 +33,41 @@
 constexpr std::size_t kPhNumOffset = 56;
 constexpr std::size_t kShEntSizeOffset = 58;
 constexpr std::size_t kShNumOffset = 60;
+
+// Offsets in a 64-bit section header (bytes from the entry's start).
+constexpr std::size_t kElf64SectionHeaderSize = 64;
+constexpr std::size_t kShTypeOffset = 4;
+constexpr std::size_t kShSizeOffset = 32;
+constexpr std::size_t kShInfoOffset = 44;
+
+// Stores count only if the field can hold it and the table it describes ends inside the file.
+template <typename Count>
+void StoreTableCount(const ReadOnlyFile& file, std::uint64_t offset, std::uint64_t entrySize,
+                     std::uint64_t count, Count* field) {
+  if (entrySize == 0 || count == 0 || !std::in_range<Count>(count)) return;
+  if (count > (UINT64_MAX - offset) / entrySize) return;
+  std::uint8_t last = 0;
+  if (file.ReadAt(offset + entrySize * count - 1, 1, &last)) *field = static_cast<Count>(count);
+}
+
+// A program header count of PN_XNUM, or a section count of 0 beside a section table, means that
+// the real count is in section header 0. Where that entry gives no usable count, the raw one stays.
+void ResolveExtendedCounts(const ReadOnlyFile& file, ElfHeader* header) {
+  bool programs = header->programHeaderCount == PN_XNUM;
+  bool sections = header->sectionHeaderCount == 0;
+  if (!programs && !sections) return;
+  if (header->sectionHeaderOffset == 0 || header->sectionHeaderSize < kElf64SectionHeaderSize)
+    return;
+  std::uint8_t bytes[kElf64SectionHeaderSize];
+  if (!file.ReadAt(header->sectionHeaderOffset, sizeof bytes, bytes)) return;
+  if (LoadU32LE(bytes + kShTypeOffset) != SHT_NULL) return;
+  if (programs)
+    StoreTableCount(file, header->programHeaderOffset, header->programHeaderSize,
+                    LoadU32LE(bytes + kShInfoOffset), &header->programHeaderCount);
+  if (sections)
+    StoreTableCount(file, header->sectionHeaderOffset, header->sectionHeaderSize,
+                    LoadU64LE(bytes + kShSizeOffset), &header->sectionHeaderCount);
+}
 
 }  // namespace
 
@@ -95,6 +132,7 @@
   header->sectionHeaderOffset = LoadU64LE(bytes + kShOffOffset);
   header->sectionHeaderSize = LoadU16LE(bytes + kShEntSizeOffset);
   header->sectionHeaderCount = LoadU16LE(bytes + kShNumOffset);
+  ResolveExtendedCounts(file, header);
   return true;
 }
 
